When an iteration in the game window benchmarks fails its check, the run stops with one fixed sentence such as "no new question on show", although several different conditions lead to it. Nobody can tell which one failed or what the window showed instead. The error should keep its sentence and add each condition that failed, with the text or repaint count found where that helps. The question benchmark should also say so when the answer given before the question was not judged as intended, rather than blaming the question. What is timed must stay the same.

The benchmarks here time an event and then check that the window really did what the figure claims. The checks are sound, but their reporting is poor. In the question benchmark a single `if` joins four conditions with `||`: `cmdNext` still enabled, no backdrop picture, `centralwidget` not painted, or a changed number in `lblNum1` that was not painted. Each of them ends in the same words, "no new question on show".

The same pattern appears in the answer, tick and new race benchmarks. The answer benchmark joins a wrong `lblMessage` with three missing repaints. The new race benchmark joins old controls, an empty `lblNum1`, an unpainted `centralwidget` and a wrong clock. `firstAnswerOfProgram` has only one condition, but it does not say what `lblMessage` held instead of "Esatto!". Whoever reads such an error has to add output to the benchmark and run it again just to learn what the code already knew.

The tick benchmark shows the cost best. Suppose `lblconto` reads "00:05:00" before the tick and "00:04:59" after it, but is painted twice. The present condition fails because the paint count is not 1, and the report is "the clock did not move on screen". That sentence is misleading here, since the clock did move and the fault is a superfluous repaint. With the new lines the report is the same sentence followed by "lblconto was repainted 2 times, not once".

If instead the caption stays at "00:05:00" and nothing is painted, the present report is word for word the same as in the first case. The new one names both findings: that `lblconto` still shows "00:05:00", and that it was repainted 0 times, not once. The two failures point to different parts of the program, the tick handler in one case and the painting in the other, so telling them apart is the whole use of the message.

I collect the findings in a `QStringList` and hand it to one small function, `skipIfFaulty`. It returns false for an empty list; otherwise it calls `SkipWithError` with the summary, a colon and the joined findings, and returns true. The summaries are the existing sentences, unchanged and still at the front, so anybody who recognises or searches for them still finds them.

Splitting each `if` into several, each with its own `SkipWithError` and `break`, would be the more obvious way. I decide against it because it reports only the first failure, and the combination is often what tells the story. A `centralwidget` that was not painted together with a missing picture suggests that the click had no effect at all, while a missing repaint alone suggests a painting problem. Separate blocks would also repeat the skip and the `break` many times over.

`skipIfFaulty` cannot leave the caller's loop itself. In Google Benchmark a range-based loop has to be left explicitly after `SkipWithError`, so the function returns a `bool` and every caller breaks on it. `firstAnswerOfProgram` currently lacks that `break`. This probably does no harm as long as the benchmark runs a single iteration, but it would matter with more, so it now follows the same form as the others.

Two kinds of finding recur, and each gets a helper. `verdictFaults` compares the start of `lblMessage` with "Esatto!" or "Sbagliato!!", depending on whether the answer was meant to be right, and quotes both the text shown and the text expected. `unpaintedFaults` takes a list of object names and returns one finding for each widget whose paint count is 0. The tick check does not use the second helper, because it demands exactly one repaint and therefore has to report the count.

The question benchmark has a further gap. It types an answer, presses Return and goes straight on to `counter.reset()` without looking at the result. If that answer is not judged, the next button probably stays disabled, the click does nothing, and the failure appears as a missing question. If a right answer is judged wrong, the benchmark can even pass while measuring the case that its argument does not name.

I therefore check the verdict there, before the counter is reset and before the clock starts. The expectation is the one that the answer benchmark already holds after the same keys and the same `deliverPendingEvents`, so it asks nothing new of the program. Its summary is "the answer before the question was not judged as intended", which puts the blame on the right step.

The condition on `lblNum1` needs care when it is turned around. Today `numberShown` is true if the caption equals `shownBefore` or if the label was painted. The failure is therefore a caption that differs from `shownBefore` together with a paint count of 0. The new code asks `unpaintedFaults` about `lblNum1` only when the caption has changed, which is exactly that case. The same number drawn twice in a row remains acceptable, and the comment that explains why stays with the check.

For the new race, every condition gets its own finding, and the clock finding quotes what `lblconto` shows. With a clock at "00:04:59" and everything else in order, the present report is only "the new race did not come up". The new one continues with the shown time and the expected "00:05:00", which tells the reader that the race did come up but its clock had already moved.

If the answer box is still the old one, the likely cause is that the prompts did not appear as scripted. The dialog robot takes answers off its two lists as prompts ask for them, so the number left over is a useful hint, and I add it to that finding. I do not make leftover answers a failure of their own. That would be a new demand on the start-up sequence, and this work is about explaining failures, not about inventing more of them here.

None of this touches the measurements. All lists and strings are built after `clock.stop()` or before `clock.start()`, and the reported iteration times come from that clock, while `handler_us` comes from a timer read before it stops. The conditions for skipping stay the same apart from the added verdict check. There is no separate test for the benchmarks, so what I would confirm is that each one still completes without an error, and that a deliberately wrong expectation, such as another starting time for the clock, yields a message naming `lblconto` and both times.

@@ -31,6 +31,39 @@
     return game;
 }
 
+// Skips the benchmark if an iteration did not do what its figure claims: the
+// error is the summary, then everything that was found wrong. When it returns
+// true the caller must leave its loop.
+bool skipIfFaulty(benchmark::State &state, const QString &summary, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return false;
+    const QString message = summary + u": "_s + faults.join(u", "_s);
+    state.SkipWithError(qUtf8Printable(message));
+    return true;
+}
+
+// What is wrong with the message shown for the answer just given, if anything.
+QStringList verdictFaults(const GameWindow &game, bool right)
+{
+    const QString expected = right ? u"Esatto!"_s : u"Sbagliato!!"_s;
+    const QString shown = game.caption("lblMessage");
+    if (shown.startsWith(expected))
+        return {};
+    return {u"lblMessage shows \"%1\", not \"%2\""_s.arg(shown, expected)};
+}
+
+// One fault for each of the named widgets that was not repainted.
+QStringList unpaintedFaults(const PaintCounter &counter, const QStringList &names)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        if (counter.paints(name) == 0)
+            faults << u"%1 was not repainted"_s.arg(name);
+    }
+    return faults;
+}
+
 void typeAnswer(GameWindow &game, bool right)
 {
     const QString typed = right ? QString::number(game.rightAnswer()) : u"0"_s;
@@ -53,6 +86,9 @@
         typeAnswer(*game, afterRightAnswer);
         QTest::keyClick(game->answerBox(), Qt::Key_Return);
         deliverPendingEvents();
+        if (skipIfFaulty(state, u"the answer before the question was not judged as intended"_s,
+                         verdictFaults(*game, afterRightAnswer)))
+            break;
         counter.reset();
         const QString shownBefore = game->caption("lblNum1");
 
@@ -61,14 +97,17 @@
         deliverPendingEvents();
         clock.stop();
 
+        QStringList faults = unpaintedFaults(counter, {u"centralwidget"_s});
+        if (game->nextButton()->isEnabled())
+            faults << u"cmdNext is still enabled"_s;
+        if (backdrop->picture().isNull())
+            faults << u"the backdrop has no picture"_s;
         // lblNum1 is opaque: it is repainted when its number changes, not
         // when the backdrop beneath it does.
-        const bool numberShown = game->caption("lblNum1") == shownBefore || counter.paints(u"lblNum1"_s) > 0;
-        if (game->nextButton()->isEnabled() || backdrop->picture().isNull() || counter.paints(u"centralwidget"_s) == 0
-            || !numberShown) {
-            state.SkipWithError("no new question on show");
-            break;
-        }
+        if (game->caption("lblNum1") != shownBefore)
+            faults << unpaintedFaults(counter, {u"lblNum1"_s});
+        if (skipIfFaulty(state, u"no new question on show"_s, faults))
+            break;
     }
 }
 
@@ -98,12 +137,10 @@
         deliverPendingEvents();
         clock.stop();
 
-        const QString shown = game->caption("lblMessage");
-        if (!shown.startsWith(right ? u"Esatto!"_s : u"Sbagliato!!"_s) || counter.paints(u"lblMessage"_s) == 0
-            || counter.paints(u"lblScore2"_s) == 0 || counter.paints(u"cmdNext"_s) == 0) {
-            state.SkipWithError("the answer was not judged and shown");
-            break;
-        }
+        QStringList faults = verdictFaults(*game, right);
+        faults << unpaintedFaults(counter, {u"lblMessage"_s, u"lblScore2"_s, u"cmdNext"_s});
+        if (skipIfFaulty(state, u"the answer was not judged and shown"_s, faults))
+            break;
     }
 }
 
@@ -121,8 +158,8 @@
         QTest::keyClick(game->answerBox(), Qt::Key_Return);
         deliverPendingEvents();
         clock.stop();
-        if (!game->caption("lblMessage").startsWith(u"Esatto!"_s))
-            state.SkipWithError("the answer was not judged");
+        if (skipIfFaulty(state, u"the answer was not judged"_s, verdictFaults(*game, true)))
+            break;
     }
 }
 
@@ -142,10 +179,13 @@
         deliverPendingEvents();
         clock.stop();
 
-        if (game->caption("lblconto") == before || counter.paints(u"lblconto"_s) != 1) {
-            state.SkipWithError("the clock did not move on screen");
-            break;
-        }
+        QStringList faults;
+        if (game->caption("lblconto") == before)
+            faults << u"lblconto still shows \"%1\""_s.arg(before);
+        if (const int paints = counter.paints(u"lblconto"_s); paints != 1)
+            faults << u"lblconto was repainted %1 times, not once"_s.arg(paints);
+        if (skipIfFaulty(state, u"the clock did not move on screen"_s, faults))
+            break;
     }
 }
 
@@ -183,11 +223,18 @@
         GameWindow::settle();
         clock.stop();
 
-        if (game->answerBox() == oldAnswerBox || game->caption("lblNum1").isEmpty()
-            || counter.paints(u"centralwidget"_s) == 0 || game->caption("lblconto") != u"00:05:00"_s) {
-            state.SkipWithError("the new race did not come up");
-            break;
+        QStringList faults = unpaintedFaults(counter, {u"centralwidget"_s});
+        if (game->answerBox() == oldAnswerBox) {
+            // Answers left over tell that the prompts did not come as scripted.
+            const auto unused = game->dialogs.yesNoAnswers.size() + game->dialogs.textAnswers.size();
+            faults << u"the old controls are still there with %1 prompt answers unused"_s.arg(unused);
         }
+        if (game->caption("lblNum1").isEmpty())
+            faults << u"lblNum1 shows no number"_s;
+        if (const QString shown = game->caption("lblconto"); shown != u"00:05:00"_s)
+            faults << u"lblconto shows \"%1\", not \"00:05:00\""_s.arg(shown);
+        if (skipIfFaulty(state, u"the new race did not come up"_s, faults))
+            break;
     }
     state.counters["handler_us"] = benchmark::Counter(handlerSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
